The chain distance is tested only on hand-picked pairs, so a mistake that shows on other digits or lengths, or when one particular chain is the longer, can go unnoticed. The same holds for which non-digit a failed measure names.

The tests should compare the distance with an independent statement of its rules over whole families of short chains, in both orders. They should also cover the cost of every pair of digits, the character named on failure, and the exact length at which a long path reaches the unreachable limit. Existing checks stay, and the program itself does not change.

The distance tests work from examples. Each `CasDistance` holds two chains and a number worked out by hand, and the parameterised test expects `DistanceTrace` to give that number in both orders. That is good documentation, but it checks only the pairs somebody thought of. An error that needs another combination of digits and lengths passes straight through.

The function is of the kind where this matters. The header promises O(min(n, m)) memory, so the implementation probably keeps one or two rows and lays them along the shorter chain. Typical mistakes there are a diagonal value overwritten one step too early, or a swap of the chains that is not carried through everywhere. They show on some shapes of input and not on others, and a longer list of examples would still depend on guessing the right shapes.

I therefore want a second statement of the rules inside the test, written so plainly that it can be checked by reading. `DistanceModele` fills the whole grid: every cell starts at `DistanceInfinie`, the corner is 0, and each inner cell is the cost of its pair plus the smallest of its left, upper and diagonal neighbours. It keeps no partial rows and never swaps its arguments, so it does not share the risks of a compact implementation. It is slow and uses more memory, which is acceptable for short chains.

The cost deserves the same treatment. The header publishes `CoutsChiffres`, and using it in the model would be shorter, but the program reads that same table, so a wrong entry would cancel out on both sides. `CoutModele` instead computes the gap d and takes the smaller of d and 8 - d. For 1 and 8 the gap is 7 and the cost is 1. For 0 and 9 the gap is 9 and the cost is -1, the odd value the existing examples already rely on.

A model can be wrong too, so the hand-written numbers have to check it. In the parameterised test I also compare `DistanceModele` with `Cas.Distance`. Take "09" against "9": the first cell is 0 + (-1) = -1, the second pairs 9 with 9 at cost 0 and takes the -1 from its neighbour, so the result is -1, as the table says. The two checks on `DistanceTrace` remain as they are.

With the model anchored, the inputs can be enumerated. `ToutesLesChaines` returns every chain over an alphabet up to a given length, starting with the empty one. Over the ten digits and two characters that makes 1 + 10 + 100 = 111 chains, hence 12321 ordered pairs. Since both loops run over the same list, each pair is met in both orders, and the empty chain is included without a special case.

Two characters are too few to exercise the handling of successive rows, while all digits at four characters would be far too many pairs. So a second family uses only 0, 1, 4 and 9, up to four characters: 341 chains and 116281 pairs. Those digits give a varied set of costs: 4 for 0 and 4, 3 for 1 and 4, 0 for 1 and 9, and -1 for 0 and 9. I considered random longer chains, but complete small families are simpler to reproduce, and a failure arrives with a short pair that can be worked out on paper.

`DistanceDirection` gets its own full check. The present test tries a few pairs and shows that positions count from 1 and that a letter not pointed at raises nothing. Running I and J over the positions of "0123456789" covers all 100 pairs of digits and compares them with `CoutModele`. If the cost is at fault, this test says so directly, instead of leaving it to be deduced from a failed distance.

There is one more independent source for the codes 1 to 8: what they mean. `AnglesReference` gives each code its angle, and the cost is supposed to count 45-degree steps the shorter way round. Codes 1 and 4 stand at 90 and 315 degrees, a gap of 225 and so 135 the other way, which is 3 steps, and the digit formula also gives 3. Comparing 45 times the cost with the smaller angular gap ties the metric to the geometry. The values are whole multiples of 45, so exact comparison of doubles is safe.

Failures need the same care, because the header fixes the order in which characters are converted: the first code of S1 with each code of S2, then the second code of S1, and so on. That order must survive whichever chain is shorter. For "3ab" against "3z" the name must be "z", since the first row goes through all of S2 before reaching the a. An implementation that walked along the longer chain first would name "a", a plausible slip.

`NonChiffreModele` writes that order as two nested loops, checking the S1 character and then the S2 character. It returns an empty string when nothing offends, which is also the case whenever either chain is empty, because no pair exists. The existing failure cases anchor it through one extra expectation on `Cas.Nomme`. It compares bytes with '0' and '9' directly, so a nul or a high byte is handled like any other non-digit.

The exhaustive failure test draws S1 from "3ab" and S2 from "3yz", up to three characters each, which gives 40 chains on either side and 1600 pairs. Keeping the letters distinct matters: if both chains used the same letter, naming the wrong chain would go unseen. Where no exception comes, the distance is compared with the model and the name stays empty, so a missing exception and an unexpected one both fail the final comparison.

The cap on long paths is so far pinned just before and well after the point where it takes effect: 24999 codes give 99996 and 50000 give 100004. The critical lengths lie just past the first figure. With 25000 codes the sum is 99996 + 4 = 100000, exactly the border, and with 25001 the step costs 100000 + 4 = 100004. I add both values, and check that the model also gives 100004 for the 50000 codes. I stay with a one-code chain there, because that is the case the existing comment explains.

In the large loops I use `ASSERT_EQ` with the two chains in the message. One systematic mistake would otherwise print thousands of failures, and the first pair is enough to start from. The hundred digit pairs and the angles keep `EXPECT_EQ`, since seeing which pairs fail together helps there. Everything needed comes from the standard library and the declarations the tests already include, so the work stays within the tests.

@@ -5,6 +5,14 @@
 #include "UGestionOCR.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilby {
 namespace {
@@ -14,6 +22,53 @@
 // DistanceDirection gives for each pair. Digits are converted as pairs are reached, so the first
 // bad character met decides what EConvertError names. ConvertirEntier is then tested by itself on
 // the wider forms it accepts.
+//
+// The models below restate the documented rules in their plainest form. The examples written by
+// hand check the models as well, which in turn check the program on whole families of short chains.
+
+// The cost of two digits: their gap, or what is left of 8 when that is less.
+int CoutModele(char A, char B) {
+    const int Ecart = std::abs(A - B);
+    return std::min(Ecart, 8 - Ecart);
+}
+
+// The warping distance from the whole grid, whose border is unreachable but for its corner.
+std::int32_t DistanceModele(std::string_view S1, std::string_view S2) {
+    const std::size_t Largeur = S2.size() + 1;
+    std::vector<std::int32_t> Grille((S1.size() + 1) * Largeur, DistanceInfinie);
+    Grille[0] = 0;
+    for (std::size_t I = 1; I <= S1.size(); ++I)
+        for (std::size_t J = 1; J <= S2.size(); ++J) {
+            const std::size_t Ici = I * Largeur + J;
+            const std::size_t Dessus = Ici - Largeur;
+            Grille[Ici] = CoutModele(S1[I - 1], S2[J - 1]) +
+                          std::min({Grille[Ici - 1], Grille[Dessus], Grille[Dessus - 1]});
+        }
+    return Grille.back();
+}
+
+// The first non-digit met when the pairs are taken row by row; empty when there is none.
+std::string NonChiffreModele(std::string_view S1, std::string_view S2) {
+    const auto EstChiffre = [](char C) { return C >= '0' && C <= '9'; };
+    for (const char C1 : S1)
+        for (const char C2 : S2) {
+            if (!EstChiffre(C1))
+                return std::string(1, C1);
+            if (!EstChiffre(C2))
+                return std::string(1, C2);
+        }
+    return {};
+}
+
+// Every chain over `Alphabet` of at most `LongueurMax` characters, the shorter ones first.
+std::vector<std::string> ToutesLesChaines(std::string_view Alphabet, std::size_t LongueurMax) {
+    std::vector<std::string> Chaines{""};
+    for (std::size_t I = 0; I < Chaines.size() && Chaines[I].size() < LongueurMax; ++I)
+        for (const char C : Alphabet)
+            Chaines.push_back(Chaines[I] + C);
+    return Chaines;
+}
+
 struct CasDistance {
     const char* S1;
     const char* S2;
@@ -26,6 +81,7 @@
     const CasDistance& Cas = GetParam();
     EXPECT_EQ(DistanceTrace(Cas.S1, Cas.S2), Cas.Distance);
     EXPECT_EQ(DistanceTrace(Cas.S2, Cas.S1), Cas.Distance);
+    EXPECT_EQ(DistanceModele(Cas.S1, Cas.S2), Cas.Distance);
 }
 
 // A pair costs the smaller of d and 8 - d, where d is the gap between the digits: 1 and 8 give 1,
@@ -42,6 +98,16 @@
                       CasDistance{"09", "9", -1}, CasDistance{"0909", "9090", -4},
                       CasDistance{"12345678", "12345678", 0}));
 
+TEST(DistanceTrace, AgreesWithTheModelOnShortChains) {
+    // All digits up to two codes, then four digits of varied costs up to four codes. The empty
+    // chain is in both families, and each pair comes in both orders.
+    for (const auto& Chaines : {ToutesLesChaines("0123456789", 2), ToutesLesChaines("0149", 4)})
+        for (const std::string& S1 : Chaines)
+            for (const std::string& S2 : Chaines)
+                ASSERT_EQ(DistanceTrace(S1, S2), DistanceModele(S1, S2))
+                    << "'" << S1 << "' and '" << S2 << "'";
+}
+
 TEST(DistanceDirection, CountsStepsTheShorterWayRound) {
     EXPECT_EQ(DistanceDirection("18", "18", 1, 2), 1);
     EXPECT_EQ(DistanceDirection("37", "37", 1, 2), 4);
@@ -51,6 +117,26 @@
     EXPECT_EQ(DistanceDirection("x2", "5", 2, 1), 3);
 }
 
+TEST(DistanceDirection, CostsEveryPairOfDigitsAsTheModel) {
+    const std::string_view Chiffres = "0123456789";
+    for (std::size_t I = 1; I <= Chiffres.size(); ++I)
+        for (std::size_t J = 1; J <= Chiffres.size(); ++J)
+            EXPECT_EQ(DistanceDirection(Chiffres, Chiffres, I, J),
+                      CoutModele(Chiffres[I - 1], Chiffres[J - 1]))
+                << Chiffres[I - 1] << " and " << Chiffres[J - 1];
+}
+
+TEST(DistanceDirection, CountsTheStepsBetweenTheReferenceAngles) {
+    // Each code stands at the position of its own number, which is also its index in the angles.
+    const std::string_view Codes = "12345678";
+    for (std::size_t I = 1; I <= Codes.size(); ++I)
+        for (std::size_t J = 1; J <= Codes.size(); ++J) {
+            const double Ecart = std::fabs(AnglesReference[I] - AnglesReference[J]);
+            EXPECT_EQ(45.0 * DistanceDirection(Codes, Codes, I, J), std::min(Ecart, 360.0 - Ecart))
+                << I << " and " << J;
+        }
+}
+
 struct CasEchec {
     const char* Nom;
     std::string S1;
@@ -62,6 +148,7 @@
 
 TEST_P(EchecDistance, NamesTheFirstNonDigitInConversionOrder) {
     const CasEchec& Cas = GetParam();
+    EXPECT_EQ(NonChiffreModele(Cas.S1, Cas.S2), Cas.Nomme);
     try {
         DistanceTrace(Cas.S1, Cas.S2);
         FAIL() << "no error";
@@ -85,6 +172,21 @@
                       CasEchec{"octetHaut", "1", "\xe9", "\xe9"}, CasEchec{"signe", "+", "1", "+"}),
     [](const auto& Info) { return std::string(Info.param.Nom); });
 
+TEST(DistanceTrace, NamesTheSameNonDigitAsTheModel) {
+    // The two chains share no letter, so the name also tells which chain it came from. It stays
+    // empty when nothing is thrown.
+    for (const std::string& S1 : ToutesLesChaines("3ab", 3))
+        for (const std::string& S2 : ToutesLesChaines("3yz", 3)) {
+            std::string Nomme;
+            try {
+                EXPECT_EQ(DistanceTrace(S1, S2), DistanceModele(S1, S2));
+            } catch (const EConvertError& e) {
+                Nomme = e.Texte();
+            }
+            ASSERT_EQ(Nomme, NonChiffreModele(S1, S2)) << "'" << S1 << "' and '" << S2 << "'";
+        }
+}
+
 TEST(DistanceTrace, NeverFailsWhenAChainIsEmpty) {
     // With an empty chain there is no pair to cost, so the letters are not converted and can't
     // fail.
@@ -103,6 +205,10 @@
     EXPECT_EQ(DistanceTrace("7", Longue), 100004);
     EXPECT_EQ(DistanceTrace(Longue, "7"), 100004);
     EXPECT_EQ(DistanceTrace("7", std::string(24999, '3')), 99996);
+    // One code more costs exactly the border, and the one after it is the first to give 100004.
+    EXPECT_EQ(DistanceTrace("7", std::string(25000, '3')), 100000);
+    EXPECT_EQ(DistanceTrace("7", std::string(25001, '3')), 100004);
+    EXPECT_EQ(DistanceModele("7", Longue), 100004);
 }
 
 struct CasEntier {
